Project completion lets a caller supply its own answer about whether a data file is usable, but the completion tests never use that option. If completion ignored the caller's answer and judged the file itself, the tests would still pass. Please cover a caller that accepts files the built-in validation would refuse, and one that refuses a file the built-in validation would accept.

ensure_project_files takes an optional fourth argument, a JsonFileCheck, so that a caller that has already read the data files can say whether they are usable without having them read again. When it is empty, validate_json_file decides. The completion tests only exercise the empty form, and the prompter beside them scripts the dialogs, not the verdict on a file. A regression that dropped the argument and always called validate_json_file would therefore go unnoticed.

To prove that the caller's answer is used, it has to contradict the built-in one. I set up four existing files whose contents make the two disagree: scene.json holds an empty list, which validate_json_file accepts, and the storyboard, character and prop files hold the bare number 3, which it refuses for lack of a list. A check that agreed with the built-in validation would pass whether or not it was consulted, so it would prove little.

For the check itself I add a small helper, check_refusing, next to ScriptedPrompter. It takes a map from kind to reason. For a kind in the map it answers false with that reason, and for any other kind it answers true with an empty text, the same pair that validate_json_file gives on success. With an empty map, the call for "prop" gives true and an empty text even though the file holds 3. With "scene" mapped to a reason, the call for "scene" gives false and that reason even though the file holds a valid list. I considered having the helper record its calls as well, but that would fix how often and in what order completion consults it. The header promises no call count, so the test should look only at the outcome.

The first case accepts everything: completion has to succeed, the project has to stay equal to what went in, and the transcript has to be empty. With the built-in validation, the first of the three files holding 3 would raise a question, and the unscripted prompter answers No, which aborts the completion. The second case refuses only the scene and passes left_out, with No as the scripted reply. Completion has to go on, ask exactly one question, name the scene file's path in it, and return a map holding just the scene with the caller's own reason. Comparing the whole map also catches a built-in message replacing that reason, or another kind being left out.

All four files really exist on disk, because completion treats paths to missing files separately and raises no dialog for them, so a missing file would make the empty transcript meaningless. The path in the question is compared in its native form, since that is how the dialog text presents it. Each case works on its own copy of the project, so the first cannot influence the second. No new include is needed, because QMap and JsonFileCheck both come with the project manager's header.

@@ -58,6 +58,15 @@
     void warn(const QString& title, const QString& text) override { asked << title + QStringLiteral("|") + text; }
     void inform(const QString& title, const QString& text) override { asked << title + QStringLiteral("|") + text; }
 };
+
+// A caller's own check of the data files: refuses the kinds in `refused` with the reason given
+// there and accepts every other kind, without looking at the file.
+cq::JsonFileCheck check_refusing(const QMap<QString, QString>& refused)
+{
+    return [refused](const QString& type_key, const QString&) {
+        return std::pair<bool, QString>(!refused.contains(type_key), refused.value(type_key));
+    };
+}
 
 TEST(ProjectManager, RelativePathsResolveAndUnknownKeysSurvive)
 {
@@ -370,4 +379,36 @@
     }
 }
 
+TEST(ProjectManager, CompletionGoesByTheCallersCheck)
+{
+    TempDir tmp;
+    const QString proj = tmp.file("p.aiproj");
+    // validate_json_file would accept the scene file alone; the checks below say otherwise.
+    Json project = Json::object();
+    for (const char* k : {"storyboard", "scene", "character", "prop"}) {
+        const QString path = tmp.file(QStringLiteral("%1.json").arg(k));
+        cq::test::write_text(path, QString::fromLatin1(k) == QStringLiteral("scene") ? "[]" : "3");
+        project["files"][k] = path.toStdString();
+    }
+
+    {  // everything accepted: no dialog, although three files have the wrong shape
+        Json p = project;
+        ScriptedPrompter prompter;
+        EXPECT_TRUE(cq::ensure_project_files(p, proj, prompter, check_refusing({})));
+        EXPECT_TRUE(prompter.asked.isEmpty());
+        EXPECT_EQ(p, project);
+    }
+    {  // a well-formed file refused: asked about, and left out with the caller's reason
+        const QString reason = QStringLiteral("场景资源不可用");
+        Json p = project;
+        ScriptedPrompter prompter;
+        prompter.answers = {false};
+        QMap<QString, QString> left_out;
+        EXPECT_TRUE(cq::ensure_project_files(p, proj, prompter, check_refusing({{"scene", reason}}), &left_out));
+        ASSERT_EQ(prompter.asked.size(), 1);
+        EXPECT_TRUE(prompter.asked[0].contains(QDir::toNativeSeparators(tmp.file("scene.json"))));
+        EXPECT_EQ(left_out, (QMap<QString, QString>{{"scene", reason}}));
+    }
+}
+
 }  // namespace
